The budget page's detailed list and its summary each spell out the same columns separately: program, subprogram, element, the euro and crown budget, the drawing, the remainder and the line ID. The rule for a header row's full code and the subtraction behind the remainder are repeated too, so a correction in one list is easily missed in the other. The columns the lists share should have one definition, with the differences between the lists stated in one place. Both lists must keep their present columns, order, captions, widths, colours, styles and values.

ZADEFINUJBBROWSER and ZADEFINUJBBROWSERSUMAR both build their columns with direct calls to set.add and set.amount. Reading them side by side, I find that PROGRAM, PODPROGRAM, PRVOK, RU, RU_SK, CERPANIE, ZOSTATOK and POCC occur in both, with the same names, captions and value types. The repetition covers the accessors as well as the presentation, so the rules about what a budget row means are written twice.

The code rule is the clearest case. In both functions the PODPROGRAM accessor tests r.TYP == TYP_SUBPROGRAM and shows PROGRAM1, a dot and PODPROGRAM for such a row, and PODPROGRAM alone for any other. The PRVOK accessor does the same with TYP_ELEMENT and one more part. If someone corrects one of these four expressions and overlooks its twin, the same row reads differently depending on which list the user has open, and the compiler has nothing to say about it.

The remainder is the second case. The subtraction r.RU - r.CERPANIE stands once in the detailed list and twice in the summary, for ZOSTATOK and for ZOSTATOK_SK. Those two summary columns are meant to be one amount in two currencies, so they should share one expression.

Not everything that looks alike is alike, and this decides the shape of the solution. The detailed list joins code and description with kCrLf, while the summary joins them with a blank. The level columns are 80 wide in the detailed list and 100 in the summary. The detailed list gives all three level columns kHeaderColour, while the summary uses two darker blues for PROGRAM and PODPROGRAM. RU is 100 wide in one and 80 in the other. The detailed list passes Bold for levels and Bold | HeaderColour for amounts, and the summary passes no style.

I therefore want a small struct, ListLook, that holds exactly these differences, with one function that fills it for the detailed list and one for the summary. The shared columns then go into helpers that take the ColumnSet, the settings and the ListLook. A maintainer who wonders how the two lists differ can compare detailLook with summaryLook instead of comparing two long functions.

I considered a single builder for both lists with a flag for the summary. It would have to branch for every separator, width and colour, and also for the columns that only one list has, such as TYP, LIMIT and ROZDIEL. That hides the column order, which matters here because columns appear in the order of the calls. I prefer to keep the two public functions as readable sequences and to share only the groups that really are common.

Three groups fit that order. levelColumns adds the program, subprogram and element columns, each under its own setting. budgetColumns adds RU and, with crowns on, RU_SK. drawingColumns adds CERPANIE and ZOSTATOK when drawing is on. The budget and drawing groups have to stay separate, because the summary puts ROZDIEL between them. The detailed list calls them one after the other, which gives its present order.

ZOSTATOK_SK needs care. Today the summary adds it inside the drawing block when crowns is also set, and the detailed list does not have it at all. If I put it in drawingColumns, the detailed list would gain a column as soon as both settings are on. So it stays in the summary function, behind settings.drawing && settings.crowns, directly after the drawing group. That is the same condition and the same position as the nested check gives now.

The crown conversion differs as well. The detailed list calls VRATDUALSK, and the summary calls VRATEURO with settings.roundCrowns. I could store a flag and call VRATEURO in both, since VRATDUALSK amounts to rounding to whole crowns, but then the detailed list would no longer go through its own named conversion. Instead, ListLook carries the conversion as a std::function, and each list supplies its own.

Lifetime is the main trap. The accessors stored in the columns run when cells are drawn, after the defining function has returned. The summary already copies the rounding flag by value for this reason. The ListLook is a local object too, so the level accessor copies the separator, and the crown accessors copy the conversion function. The lambda named level in levelColumns may capture by reference, because it is called only while levelColumns runs.

Take a row with TYP equal to TYP_SUBPROGRAM, PROGRAM1 "01", PODPROGRAM "2" and PODPROGRAMPopis "Roads". Under the present lines the detailed list gives "01.2", a line break and "Roads", and the summary gives "01.2 Roads". With the shared helper, subprogramCode returns "01.2" for both lists, and the separator from the ListLook produces the same two texts. With TYP_ITEM both lists start from "2" alone, before and after.

For an amount, take RU of 100.00 euros, which is 3012.60 crowns at the rate of 30.126. The detailed list's RU_SK gives 3013.00 through VRATDUALSK. The summary gives 3013.00 with roundCrowns on and 3012.60 with it off. The new accessors reach the same functions through the crowns member of the ListLook, so these results stay as they are. If CERPANIE is 40.00, ZOSTATOK is 60.00 in both lists, now from the one function remaining.

POCC is a single line in each list, but it is the same hidden column and I give it a helper too. TYP stays a direct call in the detailed list, because the summary deliberately has no such column. The signatures of both public functions stay as they are, so the page's fill code, which calls either of them on the same grid, needs no adjustment.

A test should pin down the whole column sequence of each list with crowns and drawing on, and for the summary with limits on as well. It should compare names, widths, backgrounds and the number of conditions per column, since a swapped field in the two ListLook functions would show up there. It should also check that ZOSTATOK_SK is absent from the detailed list, and that reading RU_SK after the defining call has returned gives 3012.60 or 3013.00 for 100.00 euros, as the rounding setting says.

@@ -1,7 +1,8 @@
 /*
  * Builds the budget page's two grids over the same BudgetRow list through a BudgetRowServer: the
  * detailed list (ZADEFINUJBBROWSER) and the summary (ZADEFINUJBBROWSERSUMAR). ColumnSet turns a
- * per-row accessor into a grid column, and columns appear in the order they are added. The
+ * per-row accessor into a grid column, and columns appear in the order they are added. Columns
+ * that both lists have are defined once, and a ListLook holds what differs between the lists. The
  * BudgetGridSettings choose which optional columns exist, and gridSettingsFromUserInfo fills part
  * of them from the user's node and sort order. Header rows get a bold font and colour through
  * conditions shared by every styled column.
@@ -62,6 +63,19 @@
 
 // Bit flags, combined with |. Example: Bold | HeaderColour is 3 and adds both conditions.
 enum Style : unsigned { Plain = 0, Bold = 1, HeaderColour = 2 };
+
+// What the detailed list and the summary do differently with the columns they share.
+struct ListLook {
+    QString separator;                  // between a level's code and its description
+    int levelWidth;                     // program, subprogram and element columns
+    QColor programColour;
+    QColor subprogramColour;
+    QColor elementColour;
+    unsigned levelStyle;
+    int budgetWidth;                    // the budget in euros; the other shared amounts are 80 wide
+    unsigned amountStyle;
+    std::function<Money(Money)> crowns; // the list's own conversion of euros to crowns
+};
 
 class ColumnSet {
 public:
@@ -109,6 +123,30 @@
     Grid& grid_;
     HeaderStyles styles_;
 };
+
+QString programCode(const BudgetRow& r)
+{
+    return r.PROGRAM;
+}
+
+// A subprogram row shows its full code "program.subprogram"; other rows show the subprogram part
+// alone.
+QString subprogramCode(const BudgetRow& r)
+{
+    return r.TYP == TYP_SUBPROGRAM ? r.PROGRAM1 + u'.' + r.PODPROGRAM : r.PODPROGRAM;
+}
+
+// An element row shows "program.subprogram.element"; other rows show the element part alone.
+QString elementCode(const BudgetRow& r)
+{
+    return r.TYP == TYP_ELEMENT ? r.PROGRAM1 + u'.' + r.PODPROGRAM1 + u'.' + r.PRVOK : r.PRVOK;
+}
+
+// What is left of the budget after the drawing.
+Money remaining(const BudgetRow& r)
+{
+    return r.RU - r.CERPANIE;
+}
 
 void look(Grid& grid)
 {
@@ -182,6 +220,84 @@
     }
 }
 
+ListLook detailLook()
+{
+    return {
+        .separator = kCrLf,
+        .levelWidth = 80,
+        .programColour = kHeaderColour,
+        .subprogramColour = kHeaderColour,
+        .elementColour = kHeaderColour,
+        .levelStyle = Bold,
+        .budgetWidth = 100,
+        .amountStyle = Bold | HeaderColour,
+        .crowns = VRATDUALSK,
+    };
+}
+
+ListLook summaryLook(bool roundCrowns)
+{
+    return {
+        .separator = QStringLiteral(" "),
+        .levelWidth = 100,
+        .programColour = QColor(20, 20, 255),
+        .subprogramColour = QColor(80, 80, 255),
+        .elementColour = kHeaderColour,
+        .levelStyle = Plain,
+        .budgetWidth = 80,
+        .amountStyle = Plain,
+        .crowns = [roundCrowns](Money euros) { return VRATEURO(euros, roundCrowns); },
+    };
+}
+
+// The program, subprogram and element columns, each where the settings ask for it.
+void levelColumns(ColumnSet& set, const BudgetGridSettings& settings, const ListLook& list)
+{
+    const auto level = [&](const char* name, const QString& caption, const QColor& background,
+                           QString (*code)(const BudgetRow&), QString BudgetRow::*description) {
+        // The accessor runs whenever a cell is drawn, so it keeps its own copy of the separator.
+        set.add(name, caption, u'M', list.levelWidth, background,
+                [separator = list.separator, code, description](const BudgetRow& r) {
+                    return QVariant(code(r) + separator + r.*description);
+                },
+                list.levelStyle);
+    };
+
+    if (settings.programColumn)
+        level("PROGRAM", QStringLiteral("Program"), list.programColour, programCode, &BudgetRow::PROGRAMPopis);
+    if (settings.subprogramColumn)
+        level("PODPROGRAM", QStringLiteral("Podprogram"), list.subprogramColour, subprogramCode,
+              &BudgetRow::PODPROGRAMPopis);
+    if (settings.elementColumn)
+        level("PRVOK", QStringLiteral("Prvok"), list.elementColour, elementCode, &BudgetRow::PRVOKPopis);
+}
+
+// The budget in euros and, where the settings ask for it, in crowns.
+void budgetColumns(ColumnSet& set, const BudgetGridSettings& settings, const ListLook& list)
+{
+    set.amount("RU", QStringLiteral("Rozpočet v Eur"), list.budgetWidth, kAmountColour,
+               [](const BudgetRow& r) { return r.RU; }, list.amountStyle);
+    if (settings.crowns)
+        set.amount("RU_SK", QStringLiteral("Rozpočet v Sk"), 80, kAmountColour,
+                   [crowns = list.crowns](const BudgetRow& r) { return crowns(r.RU); }, list.amountStyle);
+}
+
+// The drawing and what it leaves of the budget, both in euros.
+void drawingColumns(ColumnSet& set, const BudgetGridSettings& settings, const ListLook& list)
+{
+    if (!settings.drawing)
+        return;
+    set.amount("CERPANIE", QStringLiteral("Čerpanie"), 80, kAmountColour,
+               [](const BudgetRow& r) { return r.CERPANIE; }, list.amountStyle);
+    set.amount("ZOSTATOK", QStringLiteral("Zostatok"), 80, kAmountColour, remaining, list.amountStyle);
+}
+
+// The hidden column with the row's line ID.
+void lineIdColumn(ColumnSet& set)
+{
+    set.add("POCC", QStringLiteral("POCC"), u'N', 0, kHiddenColour, [](const BudgetRow& r) { return QVariant(r.POCC); });
+}
+
 } // namespace
 
 BudgetGridSettings gridSettingsFromUserInfo()
@@ -222,43 +338,15 @@
 {
     grid.use(std::make_shared<BudgetRowServer>(rows));
     ColumnSet set(grid, makeHeaderStyles());
-    const unsigned amountStyle = Bold | HeaderColour;
-
-    if (settings.programColumn)
-        set.add("PROGRAM", QStringLiteral("Program"), u'M', 80, kHeaderColour,
-                [](const BudgetRow& r) { return QVariant(r.PROGRAM + kCrLf + r.PROGRAMPopis); }, Bold);
-    if (settings.subprogramColumn)
-        set.add("PODPROGRAM", QStringLiteral("Podprogram"), u'M', 80, kHeaderColour,
-                [](const BudgetRow& r) {
-                    // A subprogram row shows its full code "program.subprogram"; other rows show
-                    // the subprogram part alone.
-                    const QString code = r.TYP == TYP_SUBPROGRAM ? r.PROGRAM1 + u'.' + r.PODPROGRAM : r.PODPROGRAM;
-                    return QVariant(code + kCrLf + r.PODPROGRAMPopis);
-                },
-                Bold);
-    if (settings.elementColumn)
-        set.add("PRVOK", QStringLiteral("Prvok"), u'M', 80, kHeaderColour,
-                [](const BudgetRow& r) {
-                    const QString code = r.TYP == TYP_ELEMENT ? r.PROGRAM1 + u'.' + r.PODPROGRAM1 + u'.' + r.PRVOK
-                                                              : r.PRVOK;
-                    return QVariant(code + kCrLf + r.PRVOKPopis);
-                },
-                Bold);
+    const ListLook detail = detailLook();
+
+    levelColumns(set, settings, detail);
     classificationColumns(set, settings.order);
-    set.amount("RU", QStringLiteral("Rozpočet v Eur"), 100, kAmountColour, [](const BudgetRow& r) { return r.RU; },
-               amountStyle);
-    if (settings.crowns)
-        set.amount("RU_SK", QStringLiteral("Rozpočet v Sk"), 80, kAmountColour,
-                   [](const BudgetRow& r) { return VRATDUALSK(r.RU); }, amountStyle);
-    if (settings.drawing) {
-        set.amount("CERPANIE", QStringLiteral("Čerpanie"), 80, kAmountColour,
-                   [](const BudgetRow& r) { return r.CERPANIE; }, amountStyle);
-        set.amount("ZOSTATOK", QStringLiteral("Zostatok"), 80, kAmountColour,
-                   [](const BudgetRow& r) { return r.RU - r.CERPANIE; }, amountStyle);
-    }
+    budgetColumns(set, settings, detail);
+    drawingColumns(set, settings, detail);
     // POCC and TYP are zero-width columns: they take no space yet give every row its line ID and
     // type as column values.
-    set.add("POCC", QStringLiteral("POCC"), u'N', 0, kHiddenColour, [](const BudgetRow& r) { return QVariant(r.POCC); });
+    lineIdColumn(set);
     set.add("TYP", QStringLiteral("typ"), u'N', 0, kHiddenColour, [](const BudgetRow& r) { return QVariant(r.TYP); });
     if (settings.organisation)
         set.add("ORG", QStringLiteral("ORG"), u'M', 30, kCostCentreColour,
@@ -284,42 +372,22 @@
     grid.use(std::make_shared<BudgetRowServer>(rows));
     ColumnSet set(grid, makeHeaderStyles());
     const QColor limitColour(147, 201, 255);
-    // Copied into the lambdas by value, so they do not refer to settings after this call.
-    const bool round = settings.roundCrowns;
-
-    if (settings.programColumn)
-        set.add("PROGRAM", QStringLiteral("Program"), u'M', 100, QColor(20, 20, 255),
-                [](const BudgetRow& r) { return QVariant(r.PROGRAM + u' ' + r.PROGRAMPopis); });
-    if (settings.subprogramColumn)
-        set.add("PODPROGRAM", QStringLiteral("Podprogram"), u'M', 100, QColor(80, 80, 255), [](const BudgetRow& r) {
-            const QString code = r.TYP == TYP_SUBPROGRAM ? r.PROGRAM1 + u'.' + r.PODPROGRAM : r.PODPROGRAM;
-            return QVariant(code + u' ' + r.PODPROGRAMPopis);
-        });
-    if (settings.elementColumn)
-        set.add("PRVOK", QStringLiteral("Prvok"), u'M', 100, kHeaderColour, [](const BudgetRow& r) {
-            const QString code = r.TYP == TYP_ELEMENT ? r.PROGRAM1 + u'.' + r.PODPROGRAM1 + u'.' + r.PRVOK : r.PRVOK;
-            return QVariant(code + u' ' + r.PRVOKPopis);
-        });
+    const ListLook summary = summaryLook(settings.roundCrowns);
+
+    levelColumns(set, settings, summary);
     if (settings.limits)
         set.amount("LIMIT", QStringLiteral("Limit"), 80, limitColour, [](const BudgetRow& r) { return r.LIMIT; });
-    set.amount("RU", QStringLiteral("Rozpočet v Eur"), 80, kAmountColour, [](const BudgetRow& r) { return r.RU; });
-    if (settings.crowns)
-        set.amount("RU_SK", QStringLiteral("Rozpočet v Sk"), 80, kAmountColour,
-                   [round](const BudgetRow& r) { return VRATEURO(r.RU, round); });
+    budgetColumns(set, settings, summary);
     if (settings.limits)
         set.amount("ROZDIEL", QStringLiteral("Rozdiel"), 80, limitColour,
                    [](const BudgetRow& r) { return r.LIMIT.isZero() ? Money() : r.LIMIT - r.RU; });
-    if (settings.drawing) {
-        set.amount("CERPANIE", QStringLiteral("Čerpanie"), 80, kAmountColour,
-                   [](const BudgetRow& r) { return r.CERPANIE; });
-        set.amount("ZOSTATOK", QStringLiteral("Zostatok"), 80, kAmountColour,
-                   [](const BudgetRow& r) { return r.RU - r.CERPANIE; });
-        if (settings.crowns)
-            set.amount("ZOSTATOK_SK", QStringLiteral("Zostatok v Sk"), 80, kAmountColour,
-                       [round](const BudgetRow& r) { return VRATEURO(r.RU - r.CERPANIE, round); });
-    }
+    drawingColumns(set, settings, summary);
+    // The remainder in crowns is a column of the summary alone.
+    if (settings.drawing && settings.crowns)
+        set.amount("ZOSTATOK_SK", QStringLiteral("Zostatok v Sk"), 80, kAmountColour,
+                   [crowns = summary.crowns](const BudgetRow& r) { return crowns(remaining(r)); });
     // The summary carries the line ID but has no TYP column.
-    set.add("POCC", QStringLiteral("POCC"), u'N', 0, kHiddenColour, [](const BudgetRow& r) { return QVariant(r.POCC); });
+    lineIdColumn(set);
     look(grid);
 }
 
